In the VBMI2 hex dump line kernel, the rule that turns a byte count into a lane mask is spelled out four times. Only two of the copies handle a count of zero. Each part of a line also repeats its own masked store and pointer advance. State each rule once, so that the shift and the output position are easy to check. The output must stay byte for byte the same.

Before its loop, `permuted_lines` builds four masks: `digitMask`, `sectionMask`, `startMask` and `endMask`. Each selects the first n byte lanes by shifting an all-ones word right by 64 - n. The masks for `linestart` and `lineend` first test for a size of 0, because a shift by 64 is undefined in C++. The other two have no such test. They are safe, since a line has at least one group and `width` is therefore at least 2, but a reader has to work that out to see why the four expressions differ. Inside the loop, the line start, the groups and the line end each do a masked store followed by a separate addition to `out`, and the size added must agree with the mask used.

I want one small function for the mask and one for the store. `first_lanes` takes a count from 0 to 64 and always treats 0 as its own case, so the reason for the test is written in one place. `put_lanes` stores the selected lanes and returns the position after them, so a part of a line becomes one statement and its advance cannot be separated from its store. Both need the `ZTK_AVX512VBMI2` attribute that `permuted_lines` carries, because they use mask and 512-bit types. That is also why I prefer plain functions to lambdas in the body, which would each need the attribute as well.

`levels.h` already has `put_short` for the layout texts, but it chooses a copy by size at every call and would replace the masked stores that this kernel is built around. Computing the mask inside `put_lanes` would shorten its parameter list, but it would leave the compiler to move that work out of the loop. I keep the masks computed once before the loop and pass the mask together with its size.

Take a `linelen` of 16, an empty `linestart` and a one-byte `lineend`. Today `width` is 32, so `digitMask` has its low 32 bits set, `startMask` is 0 through the explicit test, and `endMask` is 1. `first_lanes` gives the same three values for 32, 0 and 1. At the other end, a 64-byte `linestart` shifts by 0 and selects all 64 lanes, both now and afterwards. With an empty text the store still writes nothing and `out` does not move.

The loads, the permutation and the order of the stores stay as they are, so callers get the same bytes and the same returned end. The only extra work is a zero test for two of the masks, once per call and outside the loop. A test should compare this level with `lines_reference` for `linestart` and `lineend` sizes of 0, 1 and 64, with 1 and 21 groups a line. Those cases cover both ends of the mask rule and the widest line that `kPermutedGroups` allows.

@@ -10,6 +10,19 @@
 // and every part of a line is a masked load and store, so nothing is read or
 // written beyond the texts, the digits (digits and filler) and the output.
 constexpr uint64_t kPermutedGroups = 21;
+
+// The mask of the first n lanes, n at most 64. No lanes is a case of its own:
+// a shift by 64 is undefined.
+ZTK_AVX512VBMI2 __mmask64 first_lanes(uint64_t n) {
+  return _cvtu64_mask64(n == 0 ? 0 : ~uint64_t{0} >> (64 - n));
+}
+
+// Writes the first n lanes of bytes, which mask selects (first_lanes(n), made
+// once before the loop), and returns the end of them.
+ZTK_AVX512VBMI2 char *put_lanes(char *out, __mmask64 mask, uint64_t n, __m512i bytes) {
+  _mm512_mask_storeu_epi8(out, mask, bytes);
+  return out + n;
+}
 
 ZTK_AVX512VBMI2 char *permuted_lines(const char *hex, uint64_t digits, const Layout &layout, char *out) {
   const uint64_t width = 2 * layout.linelen;
@@ -24,22 +37,19 @@
     return o;
   }();
   const __m512i index = _mm512_load_si512(kOrder.lane);
-  const __mmask64 digitMask = _cvtu64_mask64(~uint64_t{0} >> (64 - width));
-  const __mmask64 sectionMask = _cvtu64_mask64(~uint64_t{0} >> (64 - section));
+  const __mmask64 digitMask = first_lanes(width);
+  const __mmask64 sectionMask = first_lanes(section);
   const uint64_t s = layout.linestart.size, e = layout.lineend.size;
-  const __mmask64 startMask = _cvtu64_mask64(s == 0 ? 0 : ~uint64_t{0} >> (64 - s));
-  const __mmask64 endMask = _cvtu64_mask64(e == 0 ? 0 : ~uint64_t{0} >> (64 - e));
+  const __mmask64 startMask = first_lanes(s);
+  const __mmask64 endMask = first_lanes(e);
   const __m512i start = _mm512_maskz_loadu_epi8(startMask, layout.linestart.data);
   const __m512i end = _mm512_maskz_loadu_epi8(endMask, layout.lineend.data);
   const __m512i spacer = _mm512_set1_epi8(static_cast<char>(layout.spacer[0]));
   for (uint64_t p = 0; p < digits; p += width) {
-    _mm512_mask_storeu_epi8(out, startMask, start);
-    out += s;
+    out = put_lanes(out, startMask, s, start);
     const __m512i line = _mm512_mask_loadu_epi8(spacer, digitMask, hex + p);
-    _mm512_mask_storeu_epi8(out, sectionMask, _mm512_maskz_permutexvar_epi8(sectionMask, index, line));
-    out += section;
-    _mm512_mask_storeu_epi8(out, endMask, end);
-    out += e;
+    out = put_lanes(out, sectionMask, section, _mm512_maskz_permutexvar_epi8(sectionMask, index, line));
+    out = put_lanes(out, endMask, e, end);
   }
   return out;
 }
